The two halves of the change rows, statements that disappeared and statements that appeared, each spell out the same relations between statements. These are the transient and permanent QRS statements, the two bundle branch blocks, the wide-QRS and atrial groups that set `sm_bl_ma`, and the related statement that moved the other way. The copies are long conditions that differ only in which ECG they read and which mark they set, so one can be corrected without the other. State each of these relations once and apply it to both sides. Written lines, classes and marks must stay exactly as they are.

`ReportGone` and `ReportAppeared` both have to decide what a change means for `sm_bl_ma`, and both do it with conditions written out in full. Each opens with a test of three transient statements against their permanent forms. Later each tests the wide-QRS statements against the measured width, then the two bundle branch blocks against each other, and finally the two atrial statements. The same statements are therefore named in two functions, in conditions long enough that a difference between them is hard to notice.

Put side by side, the two sets of conditions follow a simple pattern. The disappeared side asks for the partner statement with `Status`, the appeared side with `EarlierStatus`, and both require a value above 3. The width test is mirrored: the disappeared side needs a QRS narrower by more than `kQrsStep`, the appeared side one wider by more than `kQrsStep`. What really varies is the side, and the file already has `kGone` and `kAppeared` to name it.

So I want the statement relations as data and the side as a parameter. One table pairs each transient statement with its permanent form, and a second pairs each bundle branch block with the block of the other branch. Two plain arrays hold the wide-QRS statements and the atrial statements. Adding a statement to one of these relations then means one entry, and both sides pick it up together.

To read the right ECG I add two small functions. `OppositeStatus` returns the status in the ECG the change is judged against, which is the current one for a statement that is gone and the earlier one otherwise. `OwnStatus` returns the status in the ECG the statement belongs to. `PartnerDefinite` walks a pair table and keeps the present threshold of more than 3, so a partner with status 3 still does not count and one with status 4 still does.

The transient mark has to stay separate from the other marks, because of when it is set. In `ReportGone` it comes before `RelatedStatementMoved` can return, whereas the width, branch and atrial marks come after it. A single marking call would either lose the transient mark for a row explained by a related statement or set the other marks for a row that today leaves without them. I therefore keep two functions, `MarkPermanentForm` and `MarkQrsOrAtrialChange`, called at the present two points.

The transient rule sets `kQrsNarrowed` on both sides, even though one could expect the appeared and disappeared directions to differ. I do not see grounds in this code to decide that the value is wrong, and whoever reads the mark probably relies on it. `MarkPermanentForm` therefore sets the same value for either side, and its comment says so, which makes the choice visible instead of leaving it to be inferred from two distant conditions.

There is one real asymmetry, in the atrial marks. A fibrillation or flutter that is gone writes `kAtrialGone` over whatever the mark holds, while one that appears writes `kAtrialCame` only if `SmBlMa()` is still 0. Merging the two sides carelessly would drop that condition or apply it to both. In `MarkQrsOrAtrialChange` it becomes `gone || SmBlMa() == 0`, so the difference remains and stands in one expression where a reader can see it.

`RelatedStatementMoved` has the same shape as the marks: a `cameNow` flag selects one of two mirrored tests. With the status functions both become one test, namely that the related statement has an opposite status above 1 and an own status below 2. For a disappeared statement that reads as present now and absent before, and for an appeared one as present before and absent now. Its parameter becomes the side, which also makes the calls clearer than a bare `true` or `false`. A `bool` would convert silently to `int`, so both calls have to pass a side constant.

`IsOneOf` takes an initializer list today, so a named array cannot be handed to it directly. That is why the check on new-only rows spells out `kNewOnlyRows[0]` and `kNewOnlyRows[1]`, and why a third row added to that array would be ignored there without any warning. I make it a template over an array reference, which the new statement sets need in any case, and pass `kNewOnlyRows` whole. For the two rows it holds, 35 and 38, the answer is the same.

Another option is to fold `ReportGone` and `ReportAppeared` into one function taking the side. I reject it, because the two have different conditions of their own around the marks: the appeared side collects a class `c` from the sub-conditions and tests whether the statement is new, and the disappeared side has checks such as the one on `kStatementTachycardia`. One function would be mostly branches on the side. Sharing only the relations removes the duplication and leaves each sequence readable.

Take a right bundle branch block that is gone, no related statement having come, with a QRS of 0.12 s before and 0.09 s now. The present condition compares 0.09 with 0.12 minus 0.02, finds it smaller and sets `kQrsNarrowed`. Under the new lines `IsOneOf` finds the statement in `kWideQrsStatements`, `QrsWidthMoved` makes the same comparison for `kGone`, and the mark is again `kQrsNarrowed`. With 0.11 s now, neither version finds the width moved, and only a definite left bundle branch block in the current ECG would set the mark.

Take next an atrial fibrillation that is reported as new while `sm_bl_ma` already holds `kQrsWidened` from an earlier row. The present `else if` fails on `SmBlMa() == 0` and leaves the mark alone, and the new expression does too, since `gone` is false. If the mark is 0 instead, both versions set `kAtrialCame`, which is 4. If the fibrillation has disappeared, both set `kAtrialGone`, which is 3, whatever the mark was.

The order of the remaining checks does not move. On the appeared side, the check of `kStatementLeftAnteriorFascicularBlock` still comes before the marks and the check of `kLeadBoundStatement` after them. `WriteChangeRows` is called without arguments from the comparison, and that call needs no change. The helpers sit among the file's internal functions, so nothing outside has to know about them, and the pair tables only need the statement codes to be usable in constant expressions, as they probably all are.

A test should pin the marks for both directions of each relation. The useful cases are a transient statement whose permanent form has status 3 and then 4 in the opposite ECG, a disappeared transient statement explained by a related one, which must still leave its mark, and a width change on each side of `kQrsStep`. An appeared atrial statement should be tried with the mark at 0 and already set. For `RelatedStatementMoved`, one related statement with status 4 now and 1 before should silence a disappearance and leave an appearance unaffected.

@@ -35,6 +35,28 @@
 // A QRS change beyond 0.02 s counts as narrowing or widening.
 constexpr long double kQrsStep = 0.02;
 
+// A QRS statement and the statement whose presence in the opposite ECG
+// decides the mark of its change.
+struct QrsStatementPair {
+    int Statement;
+    int Partner;
+};
+// The transient conduction statements, each with its permanent form.
+constexpr QrsStatementPair kPermanentForms[] = {
+    {kStatementTransientRbbb, kStatementRightBundleBranchBlock},
+    {kStatementTransientLbbb, kStatementLeftBundleBranchBlock},
+    {kStatementTransientIvcd, kStatementNonspecificIvcd},
+};
+// The bundle branch blocks, each with the block of the other branch.
+constexpr QrsStatementPair kOtherBranchBlocks[] = {
+    {kStatementRightBundleBranchBlock, kStatementLeftBundleBranchBlock},
+    {kStatementLeftBundleBranchBlock, kStatementRightBundleBranchBlock},
+};
+// Statements whose change is marked by the measured QRS width.
+constexpr int kWideQrsStatements[] = {kStatementRightBundleBranchBlock, kStatementLeftBundleBranchBlock, kStatementNonspecificIvcd};
+// Statements whose change is marked as atrial.
+constexpr int kAtrialStatements[] = {kStatementAtrialFibrillation, kStatementAtrialFlutter};
+
 // Change rows 35 and 38 report a statement present in both ECGs only when it
 // is new.
 constexpr int kNewOnlyRows[] = {35, 38};
@@ -47,10 +69,48 @@
 uint8_t& SmBlMa() { return Result().sm_bl_ma; }
 long double QrsNow() { return WA().meas.Measurements.Values[0][tpar::ecg_field::kQrs]; }
 long double QrsBefore() { return WA().meas.PreviousMeasurements.Values[0][tpar::ecg_field::kQrs]; }
-bool IsOneOf(int s, std::initializer_list<int> set) {
+template <int N>
+bool IsOneOf(int s, const int (&set)[N]) {
     for (int v : set)
         if (v == s) return true;
     return false;
+}
+
+// Status of statement s in the ECG a change of side `side` belongs to (the
+// earlier one for a statement that disappeared, else the current one), and
+// in the opposite ECG, against which the change is judged.
+uint8_t OwnStatus(int s, int side) { return side == kGone ? EarlierStatus(s) : Status(s); }
+uint8_t OppositeStatus(int s, int side) { return side == kGone ? Status(s) : EarlierStatus(s); }
+
+// Whether the partner of statement s in `pairs` is definite in the opposite
+// ECG.
+template <int N>
+bool PartnerDefinite(const QrsStatementPair (&pairs)[N], int s, int side) {
+    for (const QrsStatementPair& p : pairs)
+        if (p.Statement == s && OppositeStatus(p.Partner, side) > 3) return true;
+    return false;
+}
+
+// Whether the QRS narrowed (a statement that disappeared) or widened (one
+// that appeared) beyond the step.
+bool QrsWidthMoved(int side) {
+    return side == kGone ? QrsNow() < QrsBefore() - kQrsStep : QrsNow() > QrsBefore() + kQrsStep;
+}
+
+// A transient statement beside its permanent form in the opposite ECG: the
+// mark is "narrowed" on both sides.
+void MarkPermanentForm(int s, int side) {
+    if (PartnerDefinite(kPermanentForms, s, side)) SmBlMa() = kQrsNarrowed;
+}
+
+// The mark of a wide-QRS or atrial statement.  An atrial statement that came
+// leaves a mark already set; one that went replaces it.
+void MarkQrsOrAtrialChange(int s, int side) {
+    const bool gone = side == kGone;
+    if ((IsOneOf(s, kWideQrsStatements) && QrsWidthMoved(side)) || PartnerDefinite(kOtherBranchBlocks, s, side))
+        SmBlMa() = gone ? kQrsNarrowed : kQrsWidened;
+    else if (IsOneOf(s, kAtrialStatements) && (gone || SmBlMa() == 0))
+        SmBlMa() = gone ? kAtrialGone : kAtrialCame;
 }
 
 // With differing lead counts, statements tied to leads need them in both
@@ -91,17 +151,16 @@
 }
 
 // A related statement (from the statement's list of related statements)
-// that moved the other way: present now and not before (`cameNow`), or gone
-// now and present before.
-bool RelatedStatementMoved(int s, bool cameNow) {
+// that moved the other way: present now and not before for a statement that
+// disappeared, gone now and present before for one that appeared.
+bool RelatedStatementMoved(int s, int side) {
     const LoadedDecisionTables& tables = CA().tables;
     const int32_t entry = tables.Statements[s].TableIndex;
     if (entry <= 0) return false;
     for (int j = 1; j <= kRelatedStatements; ++j) {
         const int32_t t = tables.StatementTables.TableRows[entry][j];
         if (t <= 0 || t == s) continue;
-        if (cameNow && Status(t) > 1 && EarlierStatus(t) < 2) return true;
-        if (!cameNow && Status(t) < 2 && EarlierStatus(t) > 1) return true;
+        if (OppositeStatus(t, side) > 1 && OwnStatus(t, side) < 2) return true;
     }
     return false;
 }
@@ -146,14 +205,9 @@
 // Side 2: the statement was definite before and is not present now.
 void ReportGone(const Usl92& t, int r, int s) {
     din_rez& res = Result();
-    if ((s == kStatementTransientRbbb && Status(kStatementRightBundleBranchBlock) > 3) || (s == kStatementTransientLbbb && Status(kStatementLeftBundleBranchBlock) > 3) || (s == kStatementTransientIvcd && Status(kStatementNonspecificIvcd) > 3))
-        SmBlMa() = kQrsNarrowed;
-    if (RelatedStatementMoved(s, true)) return;
-    if ((IsOneOf(s, {kStatementRightBundleBranchBlock, kStatementLeftBundleBranchBlock, kStatementNonspecificIvcd}) && QrsNow() < QrsBefore() - kQrsStep) || (s == kStatementRightBundleBranchBlock && Status(kStatementLeftBundleBranchBlock) > 3) ||
-        (s == kStatementLeftBundleBranchBlock && Status(kStatementRightBundleBranchBlock) > 3))
-        SmBlMa() = kQrsNarrowed;
-    else if (s == kStatementAtrialFibrillation || s == kStatementAtrialFlutter)
-        SmBlMa() = kAtrialGone;
+    MarkPermanentForm(s, kGone);
+    if (RelatedStatementMoved(s, kGone)) return;
+    MarkQrsOrAtrialChange(s, kGone);
     if (s == kStatementTachycardia && EarlierStatus(kStatementBradycardia) != 0) return;
     if (s == kStatementLeftAnteriorFascicularBlock && CA().ecg.findings.FindingFlags.V10[kChangeConditionNoInferiorScarNow] == 0) return;
     if (s == kLeadBoundStatement &&
@@ -184,8 +238,7 @@
 // sub-condition gives it a worse class.
 void ReportAppeared(const Usl92& t, int r, int s) {
     din_rez& res = Result();
-    if ((s == kStatementTransientRbbb && EarlierStatus(kStatementRightBundleBranchBlock) > 3) || (s == kStatementTransientLbbb && EarlierStatus(kStatementLeftBundleBranchBlock) > 3) || (s == kStatementTransientIvcd && EarlierStatus(kStatementNonspecificIvcd) > 3))
-        SmBlMa() = kQrsNarrowed;
+    MarkPermanentForm(s, kAppeared);
     int32_t c = 0;
     for (int k = 1; k <= kChangeSubConditions; ++k) {
         if (!SubConditionMatches(t, r, kAppeared, k)) continue;
@@ -193,15 +246,11 @@
         if (cls < 2) return;
         if (cls > c) c = cls;
     }
-    const bool new_only = IsOneOf(r, {kNewOnlyRows[0], kNewOnlyRows[1]});
+    const bool new_only = IsOneOf(r, kNewOnlyRows);
     if (!(EarlierStatus(s) < 2 || (c > 0 && !new_only))) return;
-    if (c == 0 && RelatedStatementMoved(s, false)) return;
+    if (c == 0 && RelatedStatementMoved(s, kAppeared)) return;
     if (s == kStatementLeftAnteriorFascicularBlock && CA().ecg.findings.FindingFlags.V10[kChangeConditionInferiorScarBefore] != 0) return;
-    if ((IsOneOf(s, {kStatementRightBundleBranchBlock, kStatementLeftBundleBranchBlock, kStatementNonspecificIvcd}) && QrsNow() > QrsBefore() + kQrsStep) || (s == kStatementRightBundleBranchBlock && EarlierStatus(kStatementLeftBundleBranchBlock) > 3) ||
-        (s == kStatementLeftBundleBranchBlock && EarlierStatus(kStatementRightBundleBranchBlock) > 3))
-        SmBlMa() = kQrsWidened;
-    else if ((s == kStatementAtrialFibrillation || s == kStatementAtrialFlutter) && SmBlMa() == 0)
-        SmBlMa() = kAtrialCame;
+    MarkQrsOrAtrialChange(s, kAppeared);
     if (s == kLeadBoundStatement &&
         !LeadMarksCovered(CA().ecg.explanation.StatementLeadMarks, WA().earlier.PreviousLeadPresent, 12))
         return;
